The platform picture loader keeps its pels in a GDI bitmap, and only the small record around the handle comes from kqxmalloc. The running total therefore misses the largest block of such a load, and the allocator's rule is never asked about it.

Keep the loaded pels in our accounted memory, so that a refused allocation makes loadImageGDIFile return -1 and print a line. Embedded colour profiles must still apply, and transparent pels must still come out white over opaque 32-bit pels. Rows may now be reported top-down through bottomUp, and failure lines may name the new step.

loadImageGDIFile lets GDI+ decode the file, converts the result with GdipCreateHBITMAPFromBitmap, and stores the HBITMAP in a PlatformBitmap. The only memory it takes from kqxmalloc is sizeof(PlatformBitmap), which is a handle and a DIBSECTION. The pels themselves live in whatever GDI+ and GDI allocate, and freePlatformBitmap releases them with DeleteObject.

That conflicts with what memory.h promises, namely that every record and buffer of the program's own goes through kqxmalloc and kqxfree so that the running total is true. A PlatformBitmap is our record and we hold its pels until we free them, so they belong in that total. The allocator also has a rule for refusing large requests, and the present conversion never passes the pels through it.

A picture of 4000 by 3000 pels shows the size of the gap. At 4 bytes a pel it needs 48,000,000 bytes. Under the present lines kqxmalloc sees only the small record. Under the new lines it sees sizeof(PlatformBitmap) plus 48,000,000, and the same amount goes back when freePlatformBitmap runs.

The smallest fix would be to keep the HBITMAP and copy its bits into a block of ours. I reject it because the unaccounted bitmap would still be made, and for a moment there would be one more full copy than today. Asking memoryRuleAllows before the conversion would consult the rule, but it would leave the total wrong. GdipBitmapLockBits with ImageLockModeUserInputBuf fits better, because GDI+ then writes the pels into a buffer that the caller supplies.

The buffer has to be sized before the lock, so the loader also needs GdipGetImageWidth and GdipGetImageHeight, and it needs GdipBitmapUnlockBits to end the lock. These go into GdiPlus in place of toHBITMAP, and findGdiPlus still succeeds only when the whole set is found. The comments that speak of five calls must change, and I word them without a count so that they do not go stale again.

I put the record and its pels in one kqxmalloc block, with pels pointing just past the record. That leaves one allocation that can fail and one kqxfree to undo it, so no path has to release half a bitmap. The record then needs only the width, the height and that pointer, and the DIBSECTION disappears. Its size is a multiple of 4, which is enough alignment for 32-bit pels.

Transparency needs care, because the present conversion receives 0xFFFFFFFF as its background and so lays the picture over opaque white. A lock in PixelFormat32bppARGB returns straight alpha and does no blending. The loader therefore has to do that step itself after the lock. It skips pels whose alpha is 255, which covers the whole of an ordinary opaque photograph, and it sets alpha to 255 on the others.

Two pels show the arithmetic. A fully transparent pel with colour bytes 0 gives (0 + 255 * 255 + 127) / 255, which is 255 in each channel, so it comes out white as it does now. A pel with red 200, green 0, blue 0 and alpha 128 gives red (25600 + 32385 + 127) / 255 = 227 and 127 for the other two. GDI+ may round such partly transparent pels differently today, so a difference of one step is possible there.

The colour profile is applied by GdipCreateBitmapFromFileICM, and that call stays as it is. The comment beside it says the profile is applied while decoding, so the locked pels should carry the converted colours. I regard this as the assumption most worth checking, because a plain decode without the profile would look almost right and could go unnoticed.

Row order changes in how it is reported. Today getPlatformBitmapInfo reads biHeight out of the DIBSECTION and derives bottomUp from its sign. With our own buffer and a positive Stride, GDI+ writes the top row first, so bottomUp is simply 0. PlatformBitmapInfo already defines the flag for both orders, so the caller should cope with either. I prefer this to a negative Stride, which would rely on a less used corner of GdipBitmapLockBits for no gain.

The rest of getPlatformBitmapInfo becomes plain assignments. I know that the caller in ImageLoad.cpp rejects a bitmap whose bitsPerPel is not 32 or whose bits are NULL, and the new values always satisfy that check. The stride is width * 4, which is also what a 32-bit DIB row occupies. The early answer for a bitmap without bits goes away, because such a PlatformBitmap can no longer exist. A NULL bitmap still gets -1.

On the failure side, a refused allocation prints the width, height and path and makes loadImageGDIFile return -1, like its other failures. A failed lock or unlock frees the block, prints the status and keeps the extra out of memory line. The lines that mention GetHBITMAP go, since that step is gone. BitmapData holds the row length as an INT, so a width above INT_MAX / 4 is refused before anything is allocated, and this needs limits.h.

The order of clean-up still matters. The GpBitmap must be disposed before GDI+ is shut down, whether or not the pels were read, so the dispose call stays in the branch that follows a successful open. By then the pels are in our block, which does not depend on GDI+ at all, so they outlive the shutdown. The comment that explains this through DeleteObject has to be rewritten.

A test should load a small picture with differing top and bottom rows, read it through bottomUp and stride, and compare pels so that a flipped picture fails. It should also load a picture with a transparent pel and expect 255 in all four bytes, and one with an embedded profile whose converted colours are known. For the accounting, kqxmalloced should rise by at least width * height * 4 while the bitmap is held and return to its earlier value after freePlatformBitmap. With setMemoryFailAfter(1) armed just before the call, loadImageGDIFile should return -1 and leave the out pointer NULL.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,35 +18,100 @@
 
 namespace {
 
-// The five GDI+ calls one load makes; all or none.
+// The GDI+ calls one load makes; all or none.
 struct GdiPlus {
   decltype(&GdiplusStartup) startup;
   decltype(&GdiplusShutdown) shutdown;
   decltype(&GdipCreateBitmapFromFileICM) fromFile;
-  decltype(&GdipCreateHBITMAPFromBitmap) toHBITMAP;
+  decltype(&GdipGetImageWidth) getWidth;
+  decltype(&GdipGetImageHeight) getHeight;
+  decltype(&GdipBitmapLockBits) lockBits;
+  decltype(&GdipBitmapUnlockBits) unlockBits;
   decltype(&GdipDisposeImage) dispose;
 };
 
-// Looks up each of the five exports in gdiplus.dll at load time. It succeeds only when all are
+// Looks up each of these exports in gdiplus.dll at load time. It succeeds only when all are
 // found, so a partial set is never used.
 bool findGdiPlus(GdiPlus *g)
 {
   g->startup = (decltype(&GdiplusStartup))getLateProc("gdiplus.dll", "GdiplusStartup");
   g->shutdown = (decltype(&GdiplusShutdown))getLateProc("gdiplus.dll", "GdiplusShutdown");
   g->fromFile = (decltype(&GdipCreateBitmapFromFileICM))getLateProc("gdiplus.dll", "GdipCreateBitmapFromFileICM");
-  g->toHBITMAP = (decltype(&GdipCreateHBITMAPFromBitmap))getLateProc("gdiplus.dll", "GdipCreateHBITMAPFromBitmap");
+  g->getWidth = (decltype(&GdipGetImageWidth))getLateProc("gdiplus.dll", "GdipGetImageWidth");
+  g->getHeight = (decltype(&GdipGetImageHeight))getLateProc("gdiplus.dll", "GdipGetImageHeight");
+  g->lockBits = (decltype(&GdipBitmapLockBits))getLateProc("gdiplus.dll", "GdipBitmapLockBits");
+  g->unlockBits = (decltype(&GdipBitmapUnlockBits))getLateProc("gdiplus.dll", "GdipBitmapUnlockBits");
   g->dispose = (decltype(&GdipDisposeImage))getLateProc("gdiplus.dll", "GdipDisposeImage");
-  return g->startup && g->shutdown && g->fromFile && g->toHBITMAP && g->dispose;
+  return g->startup && g->shutdown && g->fromFile && g->getWidth && g->getHeight && g->lockBits &&
+         g->unlockBits && g->dispose;
 }
 
 }  // namespace
 
-// The bitmap handle plus a DIBSECTION that getPlatformBitmapInfo fills. The bits it reports point
-// into the handle's memory, so they stay valid only until freePlatformBitmap.
+// One accounted block: this record, then its pels, 4 bytes B G R A each, rows top-down without
+// padding. getPlatformBitmapInfo hands out the pels, which stay valid only until
+// freePlatformBitmap.
 struct PlatformBitmap {
-  HBITMAP handle;
-  DIBSECTION dib;
+  uint32_t width, height;
+  unsigned char *pels;
 };
+
+namespace {
+
+// Lays pels of straight alpha over opaque white, so transparent pels come out white.
+void layOverWhite(unsigned char *pels, uint64_t count)
+{
+  for (; count > 0; count--, pels += 4) {
+    unsigned alpha = pels[3];
+    if (alpha == 255) continue;
+    for (int i = 0; i < 3; i++)
+      pels[i] = (unsigned char)((pels[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+    pels[3] = 255;
+  }
+}
+
+// Has GDI+ write the picture into a new PlatformBitmap; NULL after printing what failed.
+PlatformBitmap *readPlatformBitmap(const GdiPlus &gdip, GpBitmap *bitmap, const char *path)
+{
+  UINT width = 0, height = 0;
+  GpStatus status = gdip.getWidth(bitmap, &width);
+  if (status == Ok) status = gdip.getHeight(bitmap, &height);
+  // BitmapData holds the row length as an INT.
+  if (status != Ok || width > INT_MAX / 4) {
+    printf("loadImageGDIFile bad size status=%d width=%u file=%s\n", (int)status, width, path);
+    return NULL;
+  }
+  PlatformBitmap *result =
+      (PlatformBitmap *)kqxmalloc(sizeof(PlatformBitmap) + getImagePelBytes(width, height));
+  if (!result) {
+    printf("loadImageGDIFile no memory width=%u height=%u file=%s\n", width, height, path);
+    return NULL;
+  }
+  result->width = width;
+  result->height = height;
+  result->pels = (unsigned char *)(result + 1);
+  GpRect whole(0, 0, (INT)width, (INT)height);
+  BitmapData data;
+  data.Width = width;
+  data.Height = height;
+  data.Stride = (INT)(width * 4);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = result->pels;
+  data.Reserved = 0;
+  status = gdip.lockBits(bitmap, &whole, ImageLockModeRead | ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &data);
+  if (status == Ok) status = gdip.unlockBits(bitmap, &data);
+  if (status != Ok) {
+    printf("loadImageGDIFile bad LockBits status=%d file=%s\n", (int)status, path);
+    if (status == OutOfMemory) printf("  (out of memory)\n");
+    kqxfree(result);
+    return NULL;
+  }
+  layOverWhite(result->pels, (uint64_t)width * height);
+  return result;
+}
+
+}  // namespace
 
 int loadImageGDIFile(PlatformBitmap **out, const char *path)
 {
@@ -68,37 +134,21 @@
   GdiPlus gdip;
   // The exports are found before startup, so a failed lookup needs no shutdown.
   if (!findGdiPlus(&gdip)) return -1;
-  // Each load starts GDI+ and shuts it down after the bitmap is disposed. The HBITMAP is a GDI
-  // object freed with DeleteObject, so it outlives the shutdown.
+  // Each load starts GDI+ and shuts it down after the bitmap is disposed. The pels are in our own
+  // block by then, so they outlive the shutdown.
   if (gdip.startup(&token, &input, NULL) != Ok) return -1;
-  HBITMAP handle = NULL;
+  PlatformBitmap *result = NULL;
   GpBitmap *bitmap = NULL;
   // The ICM variant applies the file's embedded colour profile while decoding.
   GpStatus status = gdip.fromFile(wide, &bitmap);
   if (status != Ok || !bitmap) {
     printf("loadImageGDIFile bad FromFile status=%d file=%s\n", (int)status, path);
   } else {
-    // Drawn over opaque white, so transparent pels come out white.
-    status = gdip.toHBITMAP(bitmap, &handle, 0xFFFFFFFF);
-    if (status != Ok) {
-      printf("loadImageGDIFile bad GetHBITMAP status=%d file=%s\n", (int)status, path);
-      if (status == OutOfMemory) printf("  (out of memory)\n");
-      // The handle is cleared so that only a successful conversion is returned.
-      handle = NULL;
-    }
+    result = readPlatformBitmap(gdip, bitmap, path);
     gdip.dispose(bitmap);
-    if (status == Ok && !handle) printf("loadImageGDIFile GetHBITMAP result=NULL\n");
   }
   gdip.shutdown(token);
-  if (!handle) return -1;
-  PlatformBitmap *result = (PlatformBitmap *)kqxmalloc(sizeof(PlatformBitmap));
-  if (!result) {
-    DeleteObject(handle);
-    return -1;
-  }
-  // The DIBSECTION is left zeroed until getPlatformBitmapInfo fills it.
-  memset(result, 0, sizeof(PlatformBitmap));
-  result->handle = handle;
+  if (!result) return -1;
   *out = result;
   return 0;
 }
@@ -107,26 +157,19 @@
 {
   memset(info, 0, sizeof(*info));
   if (!bitmap) return -1;
-  // A DIB section gives its bits and its row order; any other bitmap only
-  // its size and depth.
-  int got = GetObjectA(bitmap->handle, sizeof(DIBSECTION), &bitmap->dib);
-  if (got == 0) return -1;
-  const BITMAP &bm = bitmap->dib.dsBm;
-  info->width = (uint32_t)bm.bmWidth;
-  info->height = (uint32_t)bm.bmHeight;
-  info->bitsPerPel = bm.bmBitsPixel;
-  if (got < (int)sizeof(DIBSECTION) || !bm.bmBits) return 0;
-  info->bits = (const unsigned char *)bm.bmBits;
-  info->stride = (uint64_t)bm.bmWidthBytes;
-  // A non-negative biHeight marks a bottom-up DIB, and a negative one marks a top-down DIB.
-  info->bottomUp = bitmap->dib.dsBmih.biHeight >= 0;
+  info->width = bitmap->width;
+  info->height = bitmap->height;
+  info->bitsPerPel = 32;
+  info->bottomUp = 0;
+  info->bits = bitmap->pels;
+  info->stride = (uint64_t)bitmap->width * 4;
   return 0;
 }
 
 void freePlatformBitmap(PlatformBitmap *bitmap)
 {
   if (!bitmap) return;
-  DeleteObject(bitmap->handle);
+  // The record and its pels are one block.
   kqxfree(bitmap);
 }
 
